The install and uninstall tests say too little about what a run leaves behind. The start without systemd is said to touch nothing, but only the log folder is checked. After an uninstall the settings key only has to exist, so lost values would pass. Also untested are a refused second install that damages the registration, a help or version request on an installed service, and an install repeated after a failed one. Please cover these cases, including that a stored database kind and database come through unchanged, because an administrator relies on them across reinstalls.

The start without systemd is meant to touch nothing, and the test for it ends with fs::is_empty on the log folder. That covers logging and nothing else. The test stores DirLog before the run, so a registry file already exists in config, and a program that rewrote or extended that file would still pass. The name of the test promises more than its checks deliver.

The uninstall has a similar gap. After /Uninstall the test asks whether the unit file and the service key are gone and whether the settings key still exists. Its own comment says that a later install finds the stored settings again, but keyExists says nothing about values, and no install follows in that test.

Take Banco as an example. Suppose SQLSERVER is stored, and an install or uninstall put ORACLE in its place, the value that a fresh install saves. Under the present lines keyExists still returns true, so the check on the settings passes. If the test reads Banco back, it gets ORACLE where SQLSERVER is expected and fails, with a trace that names the stage at which the value was lost.

The refused second install is a third case. The present lines pin down its exit code 1, its empty output and its 1073 message, and then go straight on to the uninstall. Whether the first registration is still complete at that moment is not asked directly. If the refusal changed Start from 2 to something else, the following uninstall would remove the evidence.

All of these cases ask one of three questions: is the service registered, is it not registered, and are the stored settings intact. I want each question written once, in the Folders fixture, so that each stage asks it in full. Copying the DisplayName, Description, Start, Type and ImagePath checks to every stage would work, but the copies would drift apart.

So the block of registration checks moves out of the install test into expectRegistered, with the same expected values. It takes a text that says when it is called and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line in the helper. The ASSERT_TRUE on the unit file used to end the whole test, whereas in a helper it only ends the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The check that a fresh install saves ORACLE as Banco stays in the install test, since it concerns defaults and not registration.

For the runs that must change nothing, comparing single values is the wrong tool, because I would have to guess which value might change. A map from each path under config and units to its bytes answers the question as a whole. It catches an added file, a removed one and one with different contents. It does not notice a file rewritten with identical bytes, and I accept that, because what matters here is the stored state.

I limit that byte comparison to the start without systemd and to the help and version requests. It would be too strict for install and uninstall. An install saves the password through the protector, and protect gives a fresh blob for every call because of its random nonce, so registry.reg can differ while each setting means the same. There I read the values through TRegStorage instead.

An empty map would equal another empty map, so a wrong folder could make the comparison pass for no reason. Both tests therefore first assert that registry.reg is in the map, and the help test asserts the same for the unit file. The start test keeps its is_empty check, because the log folder lies outside config and units.

Help on an installed service is worth its own test. With /INSTALL and --help together, a program that installed first would now meet the existing service and end with status 1. The right answer is status 0, empty stderr and the usage text. I keep to combinations whose outcome is already established: /INSTALL with each of the three help switches, and --version alone.

The settings test goes through install and uninstall twice. The second install shows that the uninstall left nothing that gets in its way, and that the values are still there for it. I use Banco and Database because the service test already stores exactly these two. They become constants of the fixture, and the service test stores them through the same helper, so its start still runs with the same input.

The folder's mode needs care. The machine key is refused in a folder that others may write, and a folder made by create_directories depends on the umask of whoever runs the tests. The first registry write creates a missing folder with mode 0755, so the new tests let the stored settings create config. That way they do not fail on a machine with a looser umask.

The failed install already has to leave neither the unit file nor the service key behind. What follows from that is that the administrator can correct the folder and install again, and this is what I want to pin down. The new test stores the settings, opens config to everyone, expects status 1 and no registration, sets the folder back to 0755 and installs again. If a trace remained, I would expect the second attempt to end with the 1073 refusal and status 1 where the test wants 0. The stored settings are read after both attempts.

I leave the service run itself without a before and after comparison. Nothing I know of promises that a running service writes nothing to its registry, and a test should not invent that promise. The existing checks keep their expected values, and the program needs no change for the new ones. The only assumption I lean on is the one the install test already states, that with no dialog to show the stored values are saved unchanged.

@@ -79,6 +79,59 @@
         return TRegStorage(std::string(root), posix::makePosixRegistryPorts(config), "Senha");
     }
     std::string unitFile() const { return units + "/SrvTavro.service"; }
+
+    // Everything under config and units: each path with its bytes (a folder has none). Equal
+    // results before and after a run mean that it added, removed and altered no file there.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& root : {config, units}) {
+            if (!fs::exists(root)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                found[entry.path().string()] =
+                    entry.is_regular_file() ? readFile(entry.path()) : std::string();
+            }
+        }
+        return found;
+    }
+
+    // Settings that differ from what a fresh install saves, so that a run that put the defaults
+    // in their place would show. The first write makes config when it is missing, with a mode in
+    // which the machine key is accepted whatever the umask.
+    static constexpr const char* kStoredBanco = "SQLSERVER";
+    static constexpr const char* kStoredDatabase = "127.0.0.1,1:none";
+    void storeDatabaseSettings() const {
+        key(kSettingsKey).WriteString("Banco", kStoredBanco);
+        key(kSettingsKey).WriteString("Database", kStoredDatabase);
+    }
+
+    // The checks below are made at several stages of a test; when names the stage in a failure.
+    void expectDatabaseSettings(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(key(kSettingsKey).ReadString("Banco", ""), kStoredBanco);
+        EXPECT_EQ(key(kSettingsKey).ReadString("Database", ""), kStoredDatabase);
+    }
+    // The whole registration: the unit file and the service key with its values.
+    void expectRegistered(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(fs::exists(unitFile()));
+        // The path stands in double quotes, in the unit as in ImagePath below, so both checks
+        // include the quotes.
+        EXPECT_NE(readFile(unitFile()).find("ExecStart=\"" + kExe + "\""), std::string::npos);
+        auto service = key(kServiceKey);
+        EXPECT_EQ(service.ReadString("DisplayName", ""), "Serviço de Consulta Recall Tavro");
+        EXPECT_EQ(service.ReadString("Description", ""),
+                  "Executa chamadas a WebServices Tavro para integração ao DMS.");
+        EXPECT_EQ(service.readValue("Start"), RegValue::dword(2));
+        EXPECT_EQ(service.readValue("Type"), RegValue::dword(0x10));
+        EXPECT_EQ(service.ReadString("ImagePath", ""), "\"" + kExe + "\"");
+    }
+    // Both traces of a registration are checked, the unit file and the service key, since
+    // removing one alone would leave a half-installed service.
+    void expectNotRegistered(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fs::exists(unitFile()));
+        EXPECT_FALSE(key(kServiceKey).keyExists());
+    }
 };
 
 TEST_F(Folders, StartWithoutSystemdWritesOneErrorAndTouchesNothing) {
@@ -87,6 +140,8 @@
     // The log folder has to exist: fs::is_empty throws on a missing path, and the check at the end
     // would then say nothing about logging.
     fs::create_directories(tmp.file("log"));
+    const auto before = files();
+    ASSERT_TRUE(before.contains(config + "/registry.reg"));
     RunResult r = run({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -95,6 +150,7 @@
                         "the service controller\\.\n$"))
         << r.err;
     EXPECT_TRUE(fs::is_empty(tmp.file("log")));
+    EXPECT_EQ(files(), before) << "settings and units stay as they were";
 }
 
 TEST_F(Folders, HelpAndVersionAnswerWithoutTouchingAnything) {
@@ -118,22 +174,29 @@
     EXPECT_FALSE(fs::exists(unitFile())) << "nothing installed";
 }
 
+TEST_F(Folders, HelpAndVersionLeaveAnInstalledServiceAsItIs) {
+    ASSERT_EQ(run({"/INSTALL", "/SILENT"}).status, 0);
+    const auto before = files();
+    // Without these two a comparison of empty results would pass as well.
+    ASSERT_TRUE(before.contains(unitFile()));
+    ASSERT_TRUE(before.contains(config + "/registry.reg"));
+    for (const std::string arg : {"--help", "-h", "/?"}) {
+        // An attempt to install would end with status 1 here, since the service exists.
+        RunResult r = run({"/INSTALL", arg});
+        EXPECT_EQ(r.status, 0) << arg;
+        EXPECT_EQ(r.err, "") << arg;
+        EXPECT_TRUE(r.out.starts_with("Usage: SvcWSTavro ")) << arg << ": " << r.out;
+        EXPECT_EQ(files(), before) << arg;
+    }
+    EXPECT_EQ(run({"--version"}).status, 0);
+    EXPECT_EQ(files(), before) << "--version";
+}
+
 TEST_F(Folders, InstallAndUninstallWithTheirMessagesAndCodes) {
     RunResult first = run({"/INSTALL"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "Service installed successfully\n");
-    ASSERT_TRUE(fs::exists(unitFile()));
-    // The path stands in double quotes, in the unit as in ImagePath below, so both checks include
-    // the quotes.
-    EXPECT_NE(readFile(unitFile()).find("ExecStart=\"" + kExe + "\""), std::string::npos);
-
-    auto service = key(kServiceKey);
-    EXPECT_EQ(service.ReadString("DisplayName", ""), "Serviço de Consulta Recall Tavro");
-    EXPECT_EQ(service.ReadString("Description", ""),
-              "Executa chamadas a WebServices Tavro para integração ao DMS.");
-    EXPECT_EQ(service.readValue("Start"), RegValue::dword(2));
-    EXPECT_EQ(service.readValue("Type"), RegValue::dword(0x10));
-    EXPECT_EQ(service.ReadString("ImagePath", ""), "\"" + kExe + "\"");
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("after the first install"));
     // With no dialog to show, the stored values (or the defaults) are saved unchanged.
     EXPECT_EQ(key(kSettingsKey).ReadString("Banco", ""), "ORACLE");
 
@@ -146,13 +209,15 @@
               "Service \"Serviço de Consulta Recall Tavro\" failed to install with error: "
               "\"System Error.  Code: 1073.\nThe specified service already exists.\"\n");
 
+    // The refusal must not harm the service that is already there.
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("after the refused install"));
+
     RunResult removed = run({"/Uninstall"});
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.out, "Service uninstalled successfully\n");
-    EXPECT_FALSE(fs::exists(unitFile()));
     // The service key goes with the uninstall but the settings key does not, so a later install
     // finds the stored settings again.
-    EXPECT_FALSE(key(kServiceKey).keyExists());
+    expectNotRegistered("after the uninstall");
     EXPECT_TRUE(key(kSettingsKey).keyExists()) << "the settings stay";
 
     RunResult missing = run({"/UNINSTALL"});
@@ -185,10 +250,41 @@
                    "for write\"\n"),
         std::string::npos)
         << r.err;
-    // Both traces of a registration are checked, the unit file and the service key, since undoing
-    // one alone would leave a half-installed service.
-    EXPECT_FALSE(fs::exists(unitFile()));
-    EXPECT_FALSE(key(kServiceKey).keyExists());
+    expectNotRegistered("after the failed install");
+}
+
+TEST_F(Folders, FailedInstallCanBeRepeatedOnceItsCauseIsGone) {
+    storeDatabaseSettings();
+    // The same cause as above: a folder that others may write.
+    fs::permissions(config, fs::perms::all);
+    ASSERT_EQ(run({"/INSTALL", "/SILENT"}).status, 1);
+    expectNotRegistered("after the failed install");
+    expectDatabaseSettings("after the failed install");
+
+    // 0755 again, as the first write made the folder. A trace left by the failure would make
+    // this install end as one of a service that already exists.
+    fs::permissions(config, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    RunResult r = run({"/INSTALL", "/SILENT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("after the repeated install"));
+    expectDatabaseSettings("after the repeated install");
+}
+
+TEST_F(Folders, StoredSettingsOutliveInstallAndUninstall) {
+    storeDatabaseSettings();
+    // The second round starts from what the first uninstall left behind.
+    for (const std::string round : {"first", "second"}) {
+        RunResult installed = run({"/INSTALL", "/SILENT"});
+        EXPECT_EQ(installed.status, 0) << round << ": " << installed.err;
+        ASSERT_NO_FATAL_FAILURE(expectRegistered("after the " + round + " install"));
+        expectDatabaseSettings("after the " + round + " install");
+
+        RunResult removed = run({"/UNINSTALL"});
+        EXPECT_EQ(removed.status, 0) << round << ": " << removed.err;
+        expectNotRegistered("after the " + round + " uninstall");
+        expectDatabaseSettings("after the " + round + " uninstall");
+    }
 }
 
 TEST_F(Folders, InstalledUnitVerifiesAndIsHardened) {
@@ -271,8 +367,7 @@
     fs::create_directories(tmp.file("log"));
     key(kSettingsKey).WriteString("DirLog", tmp.file("log"));
     // A database kind that cannot connect here: the start still succeeds.
-    key(kSettingsKey).WriteString("Banco", "SQLSERVER");
-    key(kSettingsKey).WriteString("Database", "127.0.0.1,1:none");
+    storeDatabaseSettings();
     // Bound before the child starts, so that its first report already finds a receiver.
     NotifySocket notify(tmp.file("notify.sock"));
     auto e = env();
